The status bar's layout depends too much on what it shows. A long message in a stretching pane sets how narrow the frame can be made, and can push the window wider. When a job's progress control covers a stretching first pane, the fixed panes after it spread out, then jump back when the job ends. The message under the control cannot be read meanwhile.

A long message should give way to the window and end in an ellipsis. The other panes should hold their places while a job runs. A message that is cut or covered should be readable as a tool tip.

The status bar row is a QHBoxLayout of plain QLabels with the progress control among them. SyncStatusBar reads the panes from the session, sets each label's text, and gives a pane with kStretch a stretch factor of 1 and the others 0. The idea is that the stretching pane takes whatever room is left. That holds when there is room to spare, but it breaks down when the message is long and again when a job runs.

The first problem comes from the minimum width. For a stretching pane the code calls setMinimumWidth with 0, which reads as if the pane could shrink to nothing. In Qt, a minimum of 0 means that no explicit minimum is set, so the layout falls back on minimumSizeHint. For a QLabel without word wrap, that hint is the width of the whole text. The row inherits it, then the status bar, and then the main window.

Take a message 900 pixels wide in a frame 640 pixels wide. Under the present lines the stretching label asks for at least 900 pixels plus its frame and indent, so the window cannot stay at 640. With the new label, the minimum is the smaller of that hint and eight average characters, which is 48 pixels if an average character is 6 pixels wide. The window keeps its size and the message is cut to fit. A short text whose hint is already below that limit keeps its own hint, so nothing changes for it.

The second problem is the progress control. While there is one, the label at index 0 is hidden and progress_ gets a fixed width: the larger of panes[0].width and 60. If pane 0 is the stretching one, the only item with a stretch factor may now be gone. The layout then shares the spare room among the labels that remain, although their factors are 0.

With numbers: suppose the row has 600 pixels inside its margins, pane 0 stretches with a width of 0, and two fixed panes need 40 pixels each. The control is 60 wide and the two gaps take 8, so 452 pixels are left over, and today they go to the two small panes. In the new lines the control's cell has stretch factor 1 and takes 512 pixels, with the control still 60 wide at its left edge. The fixed panes stay at 40 and at the same position as when the message label filled those 512 pixels.

For the message, I considered putting an elided string into the label with setText. That is less code, but label->text() would no longer be the pane's text. The comparison in SyncStatusBar would then see a difference on every sync, and the string would have to be computed again on every resize. The frame also hands these labels out through PaneLabels() for replays and tests, which may well compare the text. So the label has to keep the full text and shorten only what it paints.

Another option is an Ignored horizontal size policy on the stretching label. It removes the width demand, but the text would simply be clipped at the edge, with nothing to tell the user that more follows. It would also let the pane collapse completely. A small QLabel subclass, local to the anonymous namespace, can handle the minimum, the ellipsis and the tool tip together, and panes_ can keep its declared element type.

PaneLabel therefore overrides minimumSizeHint, paintEvent and event. When the text fits, or the pane is a fixed one, it hands painting to QLabel, so the usual case looks as it does now. Only a cut text is painted here: the frame through drawFrame, then the elided text through the style with the label's own alignment and palette role. The text area leaves out half an x on the left when there is a frame, because QLabel indents framed text by that amount and the text should not shift when it begins to be cut.

I limit the cut test to stretching panes on purpose. A fixed pane already gets at least its text's width plus 8 pixels, so it has no need of an ellipsis. With a large font, though, the frame and the indent could use up those 8 pixels, and a general test would then start eliding indicators that read fine today. SetStretch records the style on each sync. It asks for a new layout and repaint only when the flag changes, because a pane's style can change while the frame is open.

The tool tip needs some care. Qt decides for itself whether a tip is rich text, so a message containing something like a tag could be rendered as markup. PaneTip escapes the text and wraps it as rich text explicitly, which also lets a long message break over several lines. An empty text gives no tip rather than an empty box. The label answers the ToolTip event only while its text is cut; in other cases the event goes to QLabel as before. Deciding at that moment avoids keeping a stored tip in step with every resize.

The message under the progress control is a different case, because its label is hidden and receives no events. There the tip belongs on progress_, set from panes[0].text and only when it differs, in the same way the label texts are updated. It is refreshed on every sync while the control is present, so it follows a message that changes during the job.

For the progress control's place, I align it left inside a stretching cell rather than make it grow. A fixed-width widget with a stretch factor alone would not help, since its maximum width also limits the cell. With a horizontal alignment, the cell may grow while the widget keeps its width. I set both the alignment and the factor back when pane 0 does not stretch, because in that case the control should occupy only its own width, as it does now. When there are no panes, the width of 150 stays, and there is neither stretch nor tip.

The static_cast in the loop relies on every entry of panes_ having been created as a PaneLabel. The while loop just above is where the labels are created and pushed, so I change the type there and say so beside the cast. I expect no other place adds to panes_; a quick search should confirm that before this goes in.

A test should give a stretching pane a message much wider than the frame and check that the frame's width does not change, that the label's text() is still the whole message, and that its minimumSizeHint is narrower than the text. A second should record the x position and width of a fixed pane, put a progress control in the bar over a stretching first pane, sync, and find both values unchanged with the control 60 pixels wide for a pane of width 0. The control's tool tip should contain the covered message, and a message with angle brackets should appear there escaped.

@@ -1,9 +1,16 @@
 // The frame's toolbar and status bar: buttons with the states the frame's
 // update handlers gave them, a click entering as the mouse's on the bar;
 // panes with their texts, widths and styles, and the progress control the
-// frame puts in the bar while jobs run.
+// frame puts in the bar while jobs run. What the bar shows never moves the
+// frame: a message too long for its pane is cut, and read whole as a tool tip.
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include <win32/controls.h>
 
@@ -18,6 +25,81 @@
 constexpr UINT kStretch = 0x08000000;
 constexpr UINT kNoBorders = 0x0100;
 constexpr UINT kPopOut = 0x0200;
+
+// The least room a stretching pane asks for, in average characters.
+constexpr int kLeastStretch = 8;
+
+// A pane's text as a tool tip: escaped, since Qt would take a text with tags
+// in it for HTML, and marked as rich text, so that a long one wraps. No tip
+// for an empty text.
+QString PaneTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A pane of the status bar. A stretching one gives way to the window: its
+// text does not count as its least width, and what does not fit is painted
+// with an ellipsis. text() is always the whole text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetStretch(bool stretch)
+    {
+        if (stretch_ == stretch) return;
+        stretch_ = stretch;
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (stretch_)
+            hint.setWidth(std::min(hint.width(), kLeastStretch * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PaneTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: it indents a framed one by half an x.
+    QRect TextArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // Fixed panes are made as wide as their text, so only a stretching one is cut.
+    bool IsCut() const
+    {
+        return stretch_ && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    bool stretch_ = false;
+};
 
 // The progress control the frame made in its status bar, if any.
 std::optional<layer::WindowState> ProgressInBar(HWND bar)
@@ -107,14 +189,14 @@
     while (panes_.size() < panes.size()) {
         // Labels are only ever added, never removed: when the frame later reports fewer panes, the
         // spare labels stay in the row and are hidden by the loop below.
-        auto* label = new QLabel(paneRow_->parentWidget());
+        auto* label = new PaneLabel(paneRow_->parentWidget());
         label->setTextFormat(Qt::PlainText);
         paneRow_->addWidget(label);
         panes_.push_back(label);
     }
     auto bar = ProgressInBar(session_->StatusBarWindow());
     for (size_t i = 0; i < panes_.size(); ++i) {
-        QLabel* label = panes_[i];
+        auto* label = static_cast<PaneLabel*>(panes_[i]);  // all made above
         if (i >= panes.size()) {
             label->hide();
             continue;
@@ -123,12 +205,14 @@
         QString text = FromCp932(pane.text);
         if (label->text() != text) label->setText(text);
         const bool stretch = (pane.style & kStretch) != 0;
+        label->SetStretch(stretch);
         // A pane of no width shows nothing (the frame keeps it in the table);
         // the progress control covers the pane it was put over.
         const bool covered = bar && i == 0;
         label->setVisible(!covered && (stretch || pane.width > 0));
         label->setFrameShape(pane.style & (kNoBorders | kPopOut) ? QFrame::NoFrame : QFrame::Panel);
         label->setFrameShadow(pane.style & kPopOut ? QFrame::Raised : QFrame::Sunken);
+        // 0 sets no minimum: the label's own hint counts then (PaneLabel).
         label->setMinimumWidth(
             stretch ? 0 : std::max(pane.width, label->fontMetrics().horizontalAdvance(text) + 8));
         paneRow_->setStretchFactor(label, stretch ? 1 : 0);
@@ -137,6 +221,14 @@
     if (bar) {
         const int width = panes.empty() ? 150 : std::max(panes[0].width, 60);
         progress_->setFixedWidth(width);
+        // Over a stretching pane the control stands at the left of that pane's
+        // room and keeps the rest of it free, so the other panes stay in place.
+        const bool stretch = !panes.empty() && (panes[0].style & kStretch) != 0;
+        paneRow_->setAlignment(progress_, stretch ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        paneRow_->setStretchFactor(progress_, stretch ? 1 : 0);
+        // The text it covers is read as its tool tip.
+        const QString tip = panes.empty() ? QString() : PaneTip(FromCp932(panes[0].text));
+        if (progress_->toolTip() != tip) progress_->setToolTip(tip);
         progress_->setRange(bar->rangeLow, std::max(bar->rangeLow, bar->rangeHigh));
         progress_->setValue(bar->position);
     }
